List items that arrive with a number or a number format but without a stated kind can be rendered as bullets, so their numbering is lost in the HTML and Markdown output. Such items should nest exactly like items stated to be numbered. Items with neither clue should behave as they do today.

`Item` looks only at `kind.listKind` to decide whether it knows what sort of list an item needs. When that field is 0, the branch that sets `ordered` and reads `kind.listFormat` is skipped. The item then takes the kind of the list it joins or of the list above it, and with nothing open it is bulleted. `ParagraphKind` however carries `listNumber` and `listFormat` separately, each with 0 meaning not given, and a non-zero value in either one describes a numbered item. The evidence is there, but it is ignored.

I want to settle the kind once, in a small file-local helper, and use the result in both places that test `kind.listKind`: the choice of `ordered` and `format`, and the check whether an item of the same level must split the list. Changing only the first would be wrong, because the second would still treat the kind as unknown and let a numbered item join a bulleted list. Deducing the kind here also means that the HTML and Markdown formats, which both call `lists_.Item(kind, steps_)`, keep writing the same lists.

Take an item with `listKind` 0, `listFormat` 'a' and `listNumber` 3 at level 1, with nothing open. Today `ordered` stays false and `format` stays '1', so a bulleted list opens. With the deduction, `ordered` is true and `format` is 'a', so an ordered list should open. Now take an open ordered 'a' list and an item of the same level with `listKind` 0 and `listFormat` 'i'. Today it joins the 'a' list; afterwards the formats differ, so the list closes first, as it does for a stated numbered item.

A stated kind always wins, so a bulleted item that happens to carry a number stays bulleted. An item with only a number follows the existing rule for numbered items without a format: it takes the format of an ordered list it joins, and a nested list it opens is '1' even below an 'a' list. Tests should pin down number only, format only, both, and neither, plus an unstated numbered item that follows a bulleted one at the same level.

@@ -4,6 +4,18 @@
 #include "sdwfilter.h"
 
 namespace sdwhost {
+
+namespace {
+
+// The kind of list the item asks for (0: not known). Only a numbered item has a number or a
+// number format, so either of them tells the kind where it is not stated.
+uint8_t ListKindOf(const ParagraphKind &kind) {
+    if (kind.listKind == 0 && (kind.listNumber != 0 || kind.listFormat != 0))
+        return VW_LIST_NUMBERED;
+    return kind.listKind;
+}
+
+}  // namespace
 
 // Turns a flat run of list items into the steps that open and close nested lists. The open lists
 // form a stack whose size is the current depth, and each item first closes what lies deeper than
@@ -26,8 +38,9 @@
     bool ordered = false;
     char format = '1';
     const Open *joined = open_.size() == level ? &open_.back() : nullptr;
-    if (kind.listKind != 0) {
-        ordered = kind.listKind == VW_LIST_NUMBERED;
+    const uint8_t listKind = ListKindOf(kind);
+    if (listKind != 0) {
+        ordered = listKind == VW_LIST_NUMBERED;
         // A numbered item without a format takes that of the list it joins, so that it does not
         // split an 'a' list in two.
         format = kind.listFormat != 0                   ? kind.listFormat
@@ -39,7 +52,7 @@
     }
     if (open_.size() == level) {
         const Open &same = open_.back();
-        if (kind.listKind != 0 && (same.ordered != ordered || (ordered && same.format != format)))
+        if (listKind != 0 && (same.ordered != ordered || (ordered && same.format != format)))
             CloseInnermost(steps);
         else
             steps.push_back(
